The language file fuzzer only hands its input to the main window as the whole file. Random bytes rarely form an XML document that names one of the window's components, so most inputs probably stop in the parser, and the rule about components the file may not translate is hardly tried. Every input of two bytes or more should also be tried as the content of one named component's element in an otherwise well-formed language file. If that content cannot open further elements, no other component's caption may change. Existing corpus files must keep their present meaning.

The harness takes the input bytes, writes them unchanged to the language file in the scratch folder, and lets the main window apply that file. Afterwards it walks the components, compares each caption with the one recorded at start, aborts if a component that is not translatable changed, and restores the others. The oracle is sound, but it only has something to judge when an input gets past the parser and names a component.

That is where the weakness lies. According to the loader's contract, a caption changes only when the document is XML, its root has a FormMain child, and that child has an element named exactly like a component. A mutator starting from arbitrary bytes has to discover all of this, including a long name such as TntButtonCountryRead. Most inputs therefore probably end in a parse error, and the check on untranslatable components passes because nothing ever addressed one.

I want to keep the existing run exactly as it is, because a corpus of whole language files is still the right way to exercise the parser. So each input of two bytes or more gets a second run. The first two bytes pick a component, and the remaining bytes become the content of that component's element inside a fixed Language root and a FormMain element. Reinterpreting the first byte of every input as a mode switch would be cheaper per input, but it would change what saved corpus files mean, so I reject it.

A custom mutator is the other obvious route. It would call into the fuzzing engine's own mutation function, and I would have to confirm that everything this target is linked with provides that function. Building the document inside LLVMFuzzerTestOneInput needs only Qt and the bytes already at hand. The price is that an input of two or more bytes applies two files instead of one, which I accept because the second file gets much further into the loader.

The candidates for the pick are all components with a non-empty objectName, not just the translatable ones. This matters because an element addressed to a label with an empty caption or a menu item with the caption "-" is exactly the case that the "may not touch" abort is there for. I am assuming that the window passes objectName to the loader as the component's name. That is probably so, but it still has to be checked. If no component has an object name, the list is empty and the second run is skipped, so the modulo never divides by zero.

The content goes in raw, without escaping. Escaping would only ever produce plain text, whereas the loader also has to reject an element that holds anything but one piece of text. With raw bytes, the mutator can put child elements, comments, CDATA sections, entities and broken markup directly where that rule applies. A parse error in this run is as acceptable as in the first, since throwing LanguageFileError is a permitted outcome.

The fixed frame also allows a stricter check. If the content has no '<', it cannot open another element or close the surrounding one, so the document names exactly one component. The loader's contract says that a component without a matching element is left alone, so a changed caption anywhere else is a bug even if that component is translatable. I compare by object name rather than by index, so two components sharing a name would not raise a false alarm. When the content does contain '<', it may legitimately name others, and only the translatable check applies.

Take the bytes 0x00 0x00 followed by "Senden". At present they are only written as the whole file, which is not XML, so no caption is exercised. With the second run, the pick is 0 * 256 + 0 = 0, so the first named component gets an element containing "Senden". If that component is translatable, its caption may become "Senden" and is then restored; if it is not, any change aborts. In both cases a change to a component with another name aborts too.

Now take 0x00 0x00 followed by "a<b/>c". The pick is the same, but the content contains '<', so the name restriction is off and the loader faces mixed content, which it should refuse for a translatable component. An input of a single byte has no complete pick and runs only as the whole file, as before. An input of exactly two bytes gives an empty element, which is worth trying in its own right.

Both runs need the same writing, applying, checking and restoring, so the present body becomes a helper, applyAndCheck, that takes the document and an optional name. Because the helper restores captions before it returns, the second run starts from the window's own captions and cannot inherit changes from the first. The thing to pin down is that a short seed such as the "Senden" one really reaches a caption change in the second run, which would also confirm the assumption about objectName.

@@ -1,6 +1,10 @@
 // Arbitrary bytes as the language file of the real main window. Whatever the file
 // holds, applying it either replaces captions or throws LanguageFileError; it never
 // crashes, and it never touches a component that the file may not translate.
+//
+// An input runs as the whole file. One of two bytes or more then runs a second time
+// inside a well-formed file: its first two bytes pick a component, the rest is the
+// content of that component's element. So the bytes also get past the XML parser.
 
 #include <QApplication>
 #include <QByteArray>
@@ -32,6 +36,7 @@
     RecordingResponder responder;
     std::vector<QString> captions; // the window's own, by component index
     std::vector<bool> translatable;
+    std::vector<QString> names; // of the components that have one, translatable or not
 };
 
 Harness* H = nullptr;
@@ -56,17 +61,24 @@
     for (QObject* c : H->window->Components) {
         const QString caption = captionOf(c);
         H->captions.push_back(caption);
+        if (!c->objectName().isEmpty())
+            H->names.push_back(c->objectName());
         H->translatable.push_back(IsTranslatableClass(controlClass(c)) && !caption.isEmpty() && caption != QLatin1String("-"));
     }
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+/** Applies @p document as the language file, checks what it changed and restores the
+ *  captions. A non-empty @p onlyName is the one component name the document holds:
+ *  no component of another name may change then. */
+void applyAndCheck(const QByteArray& document, const QString& onlyName = QString())
 {
     QFile file(H->folder.filePath(LanguageFileName()));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    file.write(document);
     file.close();
 
     try {
@@ -85,7 +97,29 @@
             continue;
         if (!H->translatable[i])
             std::abort(); // changed a component the file may not touch
+        if (!onlyName.isEmpty() && components[i]->objectName() != onlyName)
+            std::abort(); // changed a component the file does not name
         setCaptionOf(components[i], H->captions[i]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    applyAndCheck(input);
+
+    if (size < 2 || H->names.empty())
+        return 0;
+    const size_t pick = (size_t(data[0]) * 256 + data[1]) % H->names.size();
+    const QString name = H->names[pick];
+    const QByteArray element = name.toUtf8();
+    // Not escaped: markup inside the element is part of what the loader must stand.
+    const QByteArray content = input.mid(2);
+    const QByteArray document = "<Language><FormMain><" + element + ">" + content
+                                + "</" + element + "></FormMain></Language>";
+    // Without a '<' the content can open no element, so the file names this component only.
+    applyAndCheck(document, content.contains('<') ? QString() : name);
     return 0;
 }
